The IValue2Impl tests bury what they check under set-up. Most of them declare an empty host value and have it filled through an out-parameter beside the adapter. The time value test builds its value and adapter by hand twice, the table of wrong calls is filled argument by argument, and the WebSocket test wraps every message in the same nested call. Please cut this repetition so that each test opens with the case it is about and the wrong calls read as a table. Every existing check must stay, with the same inputs and expected results.

The tests work on a pair: a FakeHostValue and the adapter that serves it. Today that pair takes two statements, an empty `IPtr<FakeHostValue>` and then a call of `adapterOf` that fills it through a pointer while returning the adapter. The same two lines open test after test, and only the kind passed to `adapterOf` ever varies. A reader has to notice that the first variable is an output before the rest of the test makes sense.

The time value test shows the same need in a longer form. It creates a `Kind::Time` value, sets its range, sets its time and makes a `TimeValueImpl` for it inside the loop over the cases, and then does the same, without setting a time, below the loop for the setter. The only real inputs are the maximum and the host time.

The table of wrong calls is the most awkward part. Its `Case` holds a `std::vector<IPtr<CmVariant>>`, so the rows are pushed with an empty list and the arguments are then appended through `table.back()`. The call of method 13 with three arguments takes four statements, and the reader has to count the `push_back` lines to see that there are three. The loop then moves the arguments out of each row, which is why the table can't be const.

My first step is a small `Adapted` template that holds the value and its adapter, plus two helpers in the fixture that return it. `adapted` wraps `adapterOf` and defaults to `Kind::Full`, the kind most tests want. `adaptedTime` takes a maximum and a time and makes the time adapter. The callers unpack the result with a structured binding, so the names `value` and `adapter` remain and the assertions below them need no change.

I considered keeping the value and the adapter as fixture members filled by a set-up call. That would rename them in every assertion, and it would suit the table-driven tests badly, because the forwarding test and the time test need a fresh pair for each row. It would also let the pair live on into `TearDown`, which deletes the local node. Locals that end with the test, or with the loop pass, avoid that question.

Changing `adapterOf` itself to return a pair is the other obvious route. It belongs to the shared `ValueFixture`, though, and other tests probably call it with the out-parameter. Wrapping it in this fixture gives these tests the shorter form and leaves that signature alone.

The order of the members in `Adapted` is deliberate. The value is declared before the adapter, as in the present tests, so destruction releases the adapter first and the test's reference to the host value second. The test lets go of the adapter while it still holds that value, exactly as it does now.

For the wrong calls I don't need a new helper. The forwarding test already passes a method number and a list of plain numbers to `argumentsOf` to get its variants, so the `Case` can hold a `std::vector<double>` and the loop can convert it the same way. This is right only if `argumentsOf` gives integers for the methods used here, which are 13, 30, -1, 3 and 22, and also 1 in the text test. None of these is among the methods whose first argument it turns into a float, so the variants stay integers.

Take the first wrong call as an example. At present a row for method 13 starts with no arguments, and three separate statements each append `arg(std::int64_t { 1 })`. Afterwards the row reads `{ 13, { 1, 1, 1 }, RemoteVUX::IValue2::iid, Remote::kDispatchWrongArguments }`. In both forms the trace says "method 13 with 3", the message carries three integers of 1, and `invoke` is expected to answer `kDispatchWrongArguments` with an empty host log.

The time value gives a second example. For the case with maximum 100 and time 25, the present loop sets the range 0 to 100 and the time 25 and expects a normalized value of 0.25. The new loop hands the same two numbers to `adaptedTime`, which makes the same calls in the same order, so the expectation is still 0.25. The case with maximum 0 still expects 0.0.

One detail differs in the setter half of that test. The present lines never set a time there, while `adaptedTime(100.0f, 0.0)` sets it to 0.0. A FakeHostValue starts with a time of 0.0, and `hostSetsTime` is documented as the host's own change, which makes no log entry. Setting the normalized value to 0.5 therefore still leaves "setTime(1,50)" as the whole log.

In the WebSocket test every message is written as `receive(webCall(*adapter, ...))`. I let `receive` take the message ID, the method, the flags and the argument text, and build the call itself. The lambda can't simply capture everything by reference any more, because `adapter` becomes a structured binding and C++17 doesn't allow a lambda to capture one. An init-capture that binds a reference to `*adapter` is valid there, so I name the captures explicitly.

I keep the fatal assertions where they are. It is tempting to also fold `wireCall` and the check for `kDispatchOk` into one helper that returns the message, but such a helper can't use `ASSERT_EQ`, since that macro needs a function returning void. The time test dereferences `peekReturnValue()` straight after its assertion, so a softer check there could turn a clear failure into a crash.

Since these are tests, what needs guarding is that no check gets lost. The wrong-call table must still have five rows with the same methods, argument counts, interface IDs and results, and the extra argument of method 22 must still be ignored with the answer "float:0.25". The four WebSocket messages must keep their IDs 1 to 4, because the expected reply names `"Mid":3`. The existing tests pin all of this themselves, so I see no need for a new case.

@@ -23,7 +23,34 @@
 using RemoteVUX::IValue2Impl;
 using Kind = FakeHostValue::Kind;
 
-class IValue2ImplTest : public ValueFixture { };
+// A host value and the adapter that serves it; the adapter is let go first.
+template <typename Adapter>
+struct Adapted {
+    IPtr<FakeHostValue> value;
+    IPtr<Adapter> adapter;
+};
+
+class IValue2ImplTest : public ValueFixture {
+protected:
+    // A host value of the kind (2.5 in 0 to 10) with the adapter a bridge makes for it.
+    Adapted<IValue2Impl> adapted(Kind kind = Kind::Full)
+    {
+        Adapted<IValue2Impl> made;
+        made.adapter = adapterOf(kind, &made.value);
+        return made;
+    }
+
+    // A time value in 0 to the maximum, standing at the host time, with its adapter.
+    static Adapted<RemoteVUX::TimeValueImpl> adaptedTime(float maximum, double time)
+    {
+        Adapted<RemoteVUX::TimeValueImpl> made;
+        made.value = IPtr<FakeHostValue>::adopt(new FakeHostValue(Kind::Time));
+        made.value->hostSetsRange(0.0f, maximum);
+        made.value->hostSetsTime(time);
+        made.adapter = makeObject<RemoteVUX::TimeValueImpl>(static_cast<IParameter*>(made.value.get()));
+        return made;
+    }
+};
 
 struct Forwarding {
     std::int32_t method;
@@ -80,8 +107,7 @@
     };
     for (const Forwarding& row : table) {
         SCOPED_TRACE("method " + std::to_string(row.method));
-        IPtr<FakeHostValue> value;
-        IPtr<IValue2Impl> adapter = adapterOf(Kind::Full, &value);
+        auto [value, adapter] = adapted();
         IPtr<Remote::DispatchMessage> message = wireCall(*adapter, row.method, argumentsOf(row.method, row.arguments));
         ASSERT_EQ(adapter->invoke(*message), Remote::kDispatchOk);
         EXPECT_EQ(value->log(), row.hostLog);
@@ -91,13 +117,12 @@
 
 TEST_F(IValue2ImplTest, TextsTravelBothWaysAndASetDefaultIsAnsweredBack)
 {
-    IPtr<FakeHostValue> value;
-    IPtr<IValue2Impl> adapter = adapterOf(Kind::Full, &value);
+    auto [value, adapter] = adapted();
     auto text = makeObject<CmString>(u"-6 dB");
     IPtr<Remote::DispatchMessage> set = wireCall(*adapter, 1, { arg(text.get()), arg(std::int64_t { 1 }) }, false);
     ASSERT_EQ(adapter->invoke(*set), Remote::kDispatchOk);
     // An argument that is no text is passed as null.
-    IPtr<Remote::DispatchMessage> other = wireCall(*adapter, 1, { arg(std::int64_t { 4 }), arg(std::int64_t { 0 }) });
+    IPtr<Remote::DispatchMessage> other = wireCall(*adapter, 1, argumentsOf(1, { 4, 0 }));
     ASSERT_EQ(adapter->invoke(*other), Remote::kDispatchOk);
     EXPECT_EQ(value->log(), (std::vector<std::string> { "setTextEx(-6 dB,1)", "setTextEx(null,0)" }));
 
@@ -115,8 +140,7 @@
 // come from its integer operations; the text set is cut to what that operation takes.
 TEST_F(IValue2ImplTest, AValueWithOnlyItsFirstInterfaceFallsBack)
 {
-    IPtr<FakeHostValue> value;
-    IPtr<IValue2Impl> adapter = adapterOf(Kind::ParameterOnly, &value);
+    auto [value, adapter] = adapted(Kind::ParameterOnly);
     EXPECT_EQ(resultOf(*adapter, 0), "text:2.50");
     value->setText16(std::u16string(300, u'y'));
     IPtr<CmString> text = adopt(adapter->getText());
@@ -154,8 +178,7 @@
 // answer as without a value and call nothing.
 TEST_F(IValue2ImplTest, AHostValueThatGoesIsLetGo)
 {
-    IPtr<FakeHostValue> value;
-    IPtr<IValue2Impl> adapter = adapterOf(Kind::Full, &value);
+    auto [value, adapter] = adapted();
     ASSERT_TRUE(adapter->isAttached());
     ASSERT_EQ(m_host.updateHandler().registrationsOf(adapter.get()), 1u);
     EXPECT_EQ(
@@ -175,32 +198,28 @@
 // give 3; a method without arguments ignores extra ones.
 TEST_F(IValue2ImplTest, WrongCallsReachNoHostOperation)
 {
-    IPtr<FakeHostValue> value;
-    IPtr<IValue2Impl> adapter = adapterOf(Kind::Full, &value);
+    auto [value, adapter] = adapted();
     struct Case {
         std::int32_t method;
-        std::vector<IPtr<CmVariant>> arguments;
+        std::vector<double> arguments; // all integers on the wire, as these methods take them
         FUID iid;
         Remote::DispatchResult result;
     };
-    std::vector<Case> table;
-    table.push_back({ 13, {}, RemoteVUX::IValue2::iid, Remote::kDispatchWrongArguments });
-    table.back().arguments.push_back(arg(std::int64_t { 1 }));
-    table.back().arguments.push_back(arg(std::int64_t { 1 }));
-    table.back().arguments.push_back(arg(std::int64_t { 1 }));
-    table.push_back({ 13, {}, RemoteVUX::IValue2::iid, Remote::kDispatchWrongArguments });
-    table.back().arguments.push_back(arg(std::int64_t { 1 }));
-    table.push_back({ 30, {}, RemoteVUX::IValue2::iid, Remote::kDispatchNotHandled });
-    table.push_back({ -1, {}, RemoteVUX::IValue2::iid, Remote::kDispatchNotHandled });
-    table.push_back({ 3, {}, RemoteVUX::IRemoteValueUpdate::iid, Remote::kDispatchNotHandled });
-    table.back().arguments.push_back(arg(std::int64_t { 1 }));
-    for (Case& row : table) {
+    const std::vector<Case> table {
+        { 13, { 1, 1, 1 }, RemoteVUX::IValue2::iid, Remote::kDispatchWrongArguments },
+        { 13, { 1 }, RemoteVUX::IValue2::iid, Remote::kDispatchWrongArguments },
+        { 30, {}, RemoteVUX::IValue2::iid, Remote::kDispatchNotHandled },
+        { -1, {}, RemoteVUX::IValue2::iid, Remote::kDispatchNotHandled },
+        { 3, { 1 }, RemoteVUX::IRemoteValueUpdate::iid, Remote::kDispatchNotHandled },
+    };
+    for (const Case& row : table) {
         SCOPED_TRACE("method " + std::to_string(row.method) + " with " + std::to_string(row.arguments.size()));
-        IPtr<Remote::DispatchMessage> message = wireCall(*adapter, row.method, std::move(row.arguments), true, row.iid);
+        IPtr<Remote::DispatchMessage> message
+            = wireCall(*adapter, row.method, argumentsOf(row.method, row.arguments), true, row.iid);
         EXPECT_EQ(adapter->invoke(*message), row.result);
         EXPECT_EQ(value->log(), std::vector<std::string> {});
     }
-    IPtr<Remote::DispatchMessage> extra = wireCall(*adapter, 22, { arg(std::int64_t { 9 }) });
+    IPtr<Remote::DispatchMessage> extra = wireCall(*adapter, 22, argumentsOf(22, { 9 }));
     EXPECT_EQ(adapter->invoke(*extra), Remote::kDispatchOk);
     EXPECT_EQ(describe(extra->peekReturnValue()), "float:0.25");
 }
@@ -231,23 +250,17 @@
     };
     for (const Case& row : { Case { 100.0f, 25.0, 0.25 }, Case { 0.0f, 25.0, 0.0 }, Case { 8.0f, 8.0, 1.0 } }) {
         SCOPED_TRACE("maximum " + std::to_string(row.maximum));
-        auto value = IPtr<FakeHostValue>::adopt(new FakeHostValue(Kind::Time));
-        value->hostSetsRange(0.0f, row.maximum);
-        value->hostSetsTime(row.time);
-        auto adapter = makeObject<RemoteVUX::TimeValueImpl>(static_cast<IParameter*>(value.get()));
+        auto [value, adapter] = adaptedTime(row.maximum, row.time);
         IPtr<Remote::DispatchMessage> message = wireCall(*adapter, 22, {});
         ASSERT_EQ(adapter->invoke(*message), Remote::kDispatchOk);
         EXPECT_DOUBLE_EQ(message->peekReturnValue()->getFloat(), row.normalized);
     }
-    auto value = IPtr<FakeHostValue>::adopt(new FakeHostValue(Kind::Time));
-    value->hostSetsRange(0.0f, 100.0f);
-    auto adapter = makeObject<RemoteVUX::TimeValueImpl>(static_cast<IParameter*>(value.get()));
+    auto [value, adapter] = adaptedTime(100.0f, 0.0);
     adapter->setNormalized(0.5, 1);
     EXPECT_EQ(value->log(), (std::vector<std::string> { "setTime(1,50)" }));
 
     // A value without the time interface is an ordinary value.
-    IPtr<FakeHostValue> plain;
-    IPtr<IValue2Impl> ordinary = adapterOf(Kind::Full, &plain);
+    auto [plain, ordinary] = adapted();
     auto timeOfPlain = makeObject<RemoteVUX::TimeValueImpl>(static_cast<IParameter*>(plain.get()));
     EXPECT_DOUBLE_EQ(timeOfPlain->getNormalized(), 0.25);
 }
@@ -306,27 +319,31 @@
 // are answered at once. A call of method 13 with three arguments is refused without a host call.
 TEST_F(IValue2ImplTest, WebClientsSettersRunOnTheMainThreadOnceSwitchedOn)
 {
-    IPtr<FakeHostValue> value;
-    IPtr<IValue2Impl> adapter = adapterOf(Kind::Full, &value);
+    auto [value, adapter] = adapted();
     WebSocketTest::FakeConnection connection { CmUID(Remote::LocalNode::instance()->getNodeID()) };
-    auto receive = [&](const std::string& text) { return Remote::receiveText(connection, text.c_str(), text.size()); };
-
-    ASSERT_TRUE(receive(webCall(*adapter, 1, 23, 0, "[0.5,1]")));
+    // The client's call of the adapter's method arrives; whether it was taken.
+    auto receive = [&connection, &target = *adapter](
+                       std::int32_t mid, std::int32_t method, std::int32_t flags, const std::string& args) {
+        const std::string text = webCall(target, mid, method, flags, args);
+        return Remote::receiveText(connection, text.c_str(), text.size());
+    };
+
+    ASSERT_TRUE(receive(1, 23, 0, "[0.5,1]"));
     EXPECT_EQ(value->log(), std::vector<std::string> { "setNormalized(0.5,1)" }) << "before the switch: at once";
     EXPECT_TRUE(connection.posted.empty());
 
     IValue2Impl::setMainThreadMethodsEnabled(true);
     value->clearLog();
-    ASSERT_TRUE(receive(webCall(*adapter, 2, 23, 0, "[0.75,0]")));
+    ASSERT_TRUE(receive(2, 23, 0, "[0.75,0]"));
     EXPECT_TRUE(value->log().empty());
     ASSERT_EQ(connection.posted.size(), 1u);
-    ASSERT_TRUE(receive(webCall(*adapter, 3, 22, 1, "[]")));
+    ASSERT_TRUE(receive(3, 22, 1, "[]"));
     EXPECT_EQ(connection.sent, std::vector<std::string> { R"({"RP":{"ReturnValue":0.5,"Mid":3}})" });
     Remote::runMainThreadCalls(connection, connection.posted[0]);
     EXPECT_EQ(value->log(), std::vector<std::string> { "setNormalized(0.75,0)" });
 
     value->clearLog();
-    ASSERT_TRUE(receive(webCall(*adapter, 4, 13, 0, "[1,1,1]"))) << "taken, to run on the main thread";
+    ASSERT_TRUE(receive(4, 13, 0, "[1,1,1]")) << "taken, to run on the main thread";
     ASSERT_EQ(connection.posted.size(), 2u);
     Remote::runMainThreadCalls(connection, connection.posted[1]);
     EXPECT_TRUE(value->log().empty());
